A data member added to one of the player-data or stage snapshot classes, but not registered here, is silently left out of every save and reply. The same silent loss happens when a member is registered with the macro that does not fit its type. A key that differs from its member's name also goes unnoticed. For all eight records in this file, an unregistered new member should stop the build, and a registration that is incomplete or cannot be written should fail an assertion in builds that have assertions enabled. Keys, wire order and release behaviour must stay as they are.

Each record body here is a hand-kept copy of a class that lives in another header. The only protection against drift is a comment saying that a member added to the class needs its own line here. If someone forgets that line, everything still compiles, the member has its default value in memory, and it never reaches the wire. The player loses the value at the next login and no message says why.

There is a second way to lose data silently. `KX_FIELD` accepts a member of any type. A nullable map with integer keys that goes through the plain macro gets the shape `None` and is skipped, and a type the serializers do not support gets the kind `Unsupported` and is never written. `nextUpdateShareGachaTimes` and its neighbours are plain integers, so they are safe, but nothing stops the next map from being declared with the wrong macro.

For the first problem I want the compiler to count the members of the class. The classes have a virtual destructor, so they are not aggregates and counting by brace initialisation does not work. Structured bindings do work: all data members are public and sit directly in the record class, and the base classes hold none. A binding must name exactly as many identifiers as the class has members, otherwise it does not compile. The headers already rely on C++17, so this needs no newer language version.

I considered comparing `sizeof` with an expected number instead. That depends on the platform's string and map sizes, and a new `bool` placed next to `beInvited` could disappear into padding without changing the size. The binding has neither weakness, and its error appears in the record body that needs attention.

The binding alone only proves that a list of names is long enough. Somebody could satisfy the compiler by adding the name and still forget the `KX_FIELD` line. So the same list should also be compared with what the body has declared. `ClassDeclaration` already exposes `Fields()`, with the member name, key, shape and element kind of each entry, so one small function, `DeclaresExactly`, can join the declared names with a comma and a space and compare the result with the stringized list. While it walks the fields, it can also refuse a shape of `None`, an `Unsupported` kind, and a key that differs from the member name.

That second half has to run when the declaration is built, because the field list is a run-time vector. I use `assert` and not an exception. A mistake here is a programming error, any debug run that builds the declarations hits it, and a release build keeps its present behaviour. The binding sits in a lambda that is never called, so it is checked in every build and costs nothing at run time. Both the lambda and the function need `[[maybe_unused]]`, since with `NDEBUG` nothing refers to them.

Take `PlayerSave` as the first example. It has ten members, and the body declares ten. Suppose a `bool` called `starterPackSeen` is added to the class alone. Under the present lines the program builds, ten keys are written, and the new flag returns to `false` after each load. With `KX_ALL_MEMBERS` the binding has ten names for eleven members, so compilation stops in that body. If the developer then adds the name but not the field, the joined text still ends in `records` while the list ends in `starterPackSeen`, and the assertion fails.

The second example is `ownedItems` in `PlayerItem`, declared by mistake with `KX_FIELD`. Today that compiles, the shape is `None`, and the owned pieces are left out of the save. With the check, `DeclaresExactly` returns `false` at that field. A key typed as `gachaTime` for the member `gachaTimes` is caught in the same loop, because the key and the member name are compared before anything else.

One detail of structured bindings deserves a comment in the code: they bind by position and ignore the names. If a class orders its members differently from the wire, the identifiers in the lambda refer to other members than their names suggest. That is harmless because the lambda uses none of them and only their number counts. It also means that the list can follow the wire order, which is the order `Fields()` has, so the class stays free to reorder its members. A swapped pair of `KX_FIELD` lines then fails the assertion as well, which is welcome, since the order matters on the wire.

The stringized list also needs care. The preprocessor turns any run of white space between arguments, line breaks included, into one space, so a list that spans several lines still compares correctly. A comma with no space after it would not match, so the comment on the macro states how the names must be separated. The macro must also be the last statement of a body, because a field declared after it would not be counted. Each of the eight records gets it, including `SeasonProgression` with its single member, because a nested record loses a forgotten member just as quietly as a top-level one.

No key, field order or attribute changes, so existing saves read as before. A useful test builds the declarations with assertions enabled, which runs the check on all eight bodies, and compares the ordered keys of one record with a literal list. The compile-time half is best tried by hand: a temporary extra member in `ProgressionRecord` should stop the build.

@@ -1,15 +1,55 @@
 // Registration of the player-data records and the stage snapshot records.
 // Every JSON key is the member's own name; members are listed in wire order.
+#include <cassert>
+#include <string>
+#include <string_view>
+
 #include "foundation/records/SerializableDataRegistration.h"
 #include "game/data/PlayerAlbum.h"
 #include "game/data/PlayerItem.h"
 #include "game/data/PlayerProgression.h"
 #include "game/data/PlayerSave.h"
 
+using Kestrix::BaseGame::ClassDeclarationBase;
 using Kestrix::BaseGame::SerializableDataClassAttribute;
+using Kestrix::BaseGame::SerializableDataElementKind;
+using Kestrix::BaseGame::SerializableDataFieldCollectionType;
+
+namespace {
+
+// Whether the fields declared on c are exactly the members in names ("a, b, c"), in that order,
+// each with its own name as the key and each of a form that the serializers write.
+[[maybe_unused]] bool DeclaresExactly(const ClassDeclarationBase& c, std::string_view names) {
+  std::string declared;
+  for (const auto& field : c.Fields()) {
+    if (field.attribute->FieldName() != field.memberName) return false;
+    // An integer-keyed map declared with the plain macro has shape None and would be skipped; an
+    // unsupported element type would be listed but never written.
+    if (field.shape == SerializableDataFieldCollectionType::None ||
+        field.kind == SerializableDataElementKind::Unsupported)
+      return false;
+    if (!declared.empty()) declared += ", ";
+    declared += field.memberName;
+  }
+  return declared == names;
+}
+
+}  // namespace
+
+// Last statement of every record body: names all data members of the class in wire order, separated
+// by a comma and white space. The structured binding compiles only when there are as many names as
+// the class has members, so a member added to the class stops the build here. It binds by position,
+// so only the number of names counts there; the assertion compares the names themselves with the
+// fields declared above it.
+#define KX_ALL_MEMBERS(...)                                            \
+  [[maybe_unused]] const auto kxBindMembers = [](const Self& record) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record;               \
+  };                                                                   \
+  assert(DeclaresExactly(c, #__VA_ARGS__))
 
 // The string is the JSON key and the second argument the member. A member added to the class needs
-// its own line here, placed where it belongs in the wire order.
+// its own line here, placed where it belongs in the wire order, and its name at the same place in
+// KX_ALL_MEMBERS.
 KX_RECORD(LnF::Game::Data::PlayerSave) {
   // Declared for the four records that derive from GameData and are held by a proxy; the nested
   // records below have no such line.
@@ -27,6 +67,9 @@
   // The keys of this map are already strings, so the plain macro is enough.
   KX_FIELD("earlybirdBundles", earlybirdBundles);
   KX_FIELD("records", records);
+  KX_ALL_MEMBERS(currentEnergy, currentBonusEnergy, nextUpdateDailyEnergy, nextUpdateShareEnergy,
+                 nextUpdateAdEnergy, nextUpdateMiniGameEnergy, freeEnergyBought, secretSceneKeys,
+                 earlybirdBundles, records);
 }
 
 // The attribute name equals the proxy's DefaultProxyTypeKey. The seasons and snapshot members hold
@@ -50,6 +93,9 @@
   KX_FIELD("resume_runtime_command_idx", resume_runtime_command_idx);
   KX_FIELD("resume_runtime_branch_idx", resume_runtime_branch_idx);
   KX_FIELD("snapshot", snapshot);
+  KX_ALL_MEMBERS(petName, currentSeason, currentEpisode, currentCommandId, lastChoiceId,
+                 currentAffinityPoint, seasons, runtime_command_idx, runtime_branch_idx,
+                 resumeCommandId, resume_runtime_command_idx, resume_runtime_branch_idx, snapshot);
 }
 
 // Nothing here names the season: it follows from the place in the seasons list, so the second
@@ -57,6 +103,7 @@
 KX_RECORD(LnF::Game::Data::SeasonProgression) {
   c.Attribute(SerializableDataClassAttribute("SeasonProgression"));
   KX_FIELD("records", records);
+  KX_ALL_MEMBERS(records);
 }
 
 KX_RECORD(LnF::Game::Data::ProgressionRecord) {
@@ -64,6 +111,7 @@
   KX_FIELD("episode", episode);
   KX_FIELD("branch", branch);
   KX_FIELD("affinityPoint", affinityPoint);
+  KX_ALL_MEMBERS(episode, branch, affinityPoint);
 }
 
 // The progression's pointer to this record starts null, so a player may have no snapshot.
@@ -73,6 +121,7 @@
   KX_FIELD("musicName", musicName);
   KX_FIELD("characters", characters);
   KX_FIELD("affinityPerform", affinityPerform);
+  KX_ALL_MEMBERS(backgroundName, musicName, characters, affinityPerform);
 }
 
 KX_RECORD(LnF::Game::Data::CharacterSnapshot) {
@@ -84,6 +133,8 @@
   // Can be null at two levels: the whole list, and single entries within it.
   KX_FIELD("charaAdornments", charaAdornments);
   KX_FIELD("charaZoom", charaZoom);
+  KX_ALL_MEMBERS(charaPosition, charaName, charaExpression, charaAvatar, charaAdornments,
+                 charaZoom);
 }
 
 KX_RECORD(LnF::Game::Data::PlayerAlbum) {
@@ -92,6 +143,7 @@
   KX_FIELD("unlockedSecretScene", unlockedSecretScene);
   KX_FIELD("inviteFriendsCount", inviteFriendsCount);
   KX_FIELD("beInvited", beInvited);
+  KX_ALL_MEMBERS(unlockedSecretScene, inviteFriendsCount, beInvited);
 }
 
 KX_RECORD(LnF::Game::Data::PlayerItem) {
@@ -108,4 +160,7 @@
   KX_FIELD("gachaTimes", gachaTimes);
   KX_FIELD("referGachaTimes", referGachaTimes);
   KX_FIELD("nextUpdateShareGachaTimes", nextUpdateShareGachaTimes);
+  KX_ALL_MEMBERS(claimedItemCollections, unlockedItems, ownedItems, collectedItems,
+                 claimedCollectionRewardsByItem, claimedCollectionRewardsByAmount, gachaTimes,
+                 referGachaTimes, nextUpdateShareGachaTimes);
 }
